In OnlyAWholeFileOfTheExpectedDigestTakesThePlace, most of the failing cases have to restate the default size cap just to say which failure they expect. Make the table state a cap only where the cap matters, so each case's point stands out, with the same cases and expected values.

`Case` gives defaults to `replies`, `max_bytes` and `failure`, but the rows are positional and `failure` comes last. A row that expects a failure must therefore fill in both fields before it, even when their defaults are right. Four rows, "another SHA-1", "another SHA-512", "refused" and "cut", spell out `served_body.size()`, which is exactly the default of `max_bytes`. The two digest rows also pass an empty `replies`. The two rows that really lower the cap differ from that repeated text only by `- 1`, which is easy to miss.

The cause is the member order, so I move `failure` directly after `hash`. It is the field that the failing rows always need, while `max_bytes` is needed by only two rows and belongs at the end. Designated initializers would also let rows skip defaults, and the replies already use them. However, C++ does not allow mixing them with positional values in one initializer, so every field of a converted row would need its name, and the digest rows would still take several lines. A separate table for the failures would split one list of outcomes in two for no gain.

For example, "another SHA-1" now passes its hash, `{}`, `served_body.size()` and `FailureKind::digest`. With the new order it passes the hash and `FailureKind::digest`, and the defaults supply the same empty `replies` and the same cap. "announced past the cap" still sets `max_bytes` to `served_body.size() - 1`. It keeps one empty `replies` as a placeholder, because the cap comes after that field.

The successful rows give only a name and a hash, so the new order leaves them untouched, and an absent `failure` still means that the file is in place. The body of the loop probably reads the fields by name, in which case it needs no change. No new test is needed: the ten cases are the check, and each must keep its hash, replies, cap and expected failure. The types of the three moved fields differ enough that a value left in its old position should fail to compile.

@@ -83,41 +83,29 @@
     struct Case {
         const char* name;
         ExpectedHash hash;
+        std::optional<FailureKind> failure{}; // none: the file is in place
         std::vector<MirrorReply> replies{};
         std::uint64_t max_bytes = served_body.size();
-        std::optional<FailureKind> failure{}; // none: the file is in place
     };
     const std::vector<Case> cases = {
         {"SHA-1", ExpectedHash::from_sha1(sha1_hex(served_body))},
         {"SHA-256", ExpectedHash::sha256(sha256_hex(served_body))},
         {"SHA-512 in capitals", ExpectedHash::sha512(in_capitals(sha512_hex(served_body)))},
         {"no digest", {}},
-        {"another SHA-1",
-         ExpectedHash::from_sha1(sha1_hex("autre")),
-         {},
-         served_body.size(),
-         FailureKind::digest},
-        {"another SHA-512",
-         ExpectedHash::sha512(sha512_hex("autre")),
-         {},
-         served_body.size(),
-         FailureKind::digest},
-        {"refused", {}, {{.status = 404}}, served_body.size(), FailureKind::refused},
+        {"another SHA-1", ExpectedHash::from_sha1(sha1_hex("autre")), FailureKind::digest},
+        {"another SHA-512", ExpectedHash::sha512(sha512_hex("autre")), FailureKind::digest},
+        {"refused", {}, FailureKind::refused, {{.status = 404}}},
         {"announced past the cap",
          {},
+         FailureKind::announced_too_large,
          {},
-         served_body.size() - 1,
-         FailureKind::announced_too_large},
+         served_body.size() - 1},
         {"unannounced, past the cap",
          {},
+         FailureKind::too_large,
          {{.body = served_body, .unannounced_length = true}},
-         served_body.size() - 1,
-         FailureKind::too_large},
-        {"cut",
-         {},
-         {{.body = served_body, .cut_body = true}},
-         served_body.size(),
-         FailureKind::transfer},
+         served_body.size() - 1},
+        {"cut", {}, FailureKind::transfer, {{.body = served_body, .cut_body = true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
